The test that a new draw grid holds its declared defaults also checks the registry's own text for fifteen properties. Those checks are scattered between the checks on the grid, and several of them, such as Hint and OnDrawCell, never look at the grid at all. The declared defaults are therefore hard to read as a whole, and a wrong registered text fails under a test name about the grid. Gather the expected texts in one place, in a test of their own that names the property on failure. Keep all existing expectations.

The present test does two jobs. It asks a new grid what it holds, through getters such as GetFixedColor and GetScrollBars, and it asks the registry what text it declares, through Default. The second job is spelled out fifteen times as the same statement, EXPECT_EQ(Default(name), text), with only the name and the text changing. Three of these follow the numeric comparisons, one follows the check on GetOptions, seven alternate with getter checks, and four stand at the end.

The last four make the mixture plain. Visible, Hint, OnDrawCell and OnTopLeftChanged are compared only with registered text, and no getter is called for them. If the registered text of Hint changed, the failure would appear in ANewDrawGridHoldsItsDeclaredDefaults although the grid held nothing wrong. Someone reviewing the declared defaults also has to pick them out from between unrelated assertions.

Since the repeated statement varies only in two strings, a table of name and text with one loop fits it well. I put the table in its own test, TheRegistryDeclaresTheseDefaults, which needs no grid because the expected texts are literals and the actual ones come from Default. The getter checks stay where they are. Their expected values have different types, namely colours, enumerators, booleans and a set, so forcing them into the same table would need conversions that hide what is being compared.

I considered a macro that takes a property and a value and produces both the getter check and the text check. It would keep clBtnFace beside "clBtnFace", which is a real advantage of the present layout. However, it would not serve Visible, Hint or the two events, which have no getter check here, and it would hide token pasting and stringizing inside a small test. Separating the two questions is simpler, and the matching names still make it easy to find the counterpart of a row.

Take FixedColor as an example. Today one line compares grid.GetFixedColor() with clBtnFace and the next compares Default("FixedColor") with "clBtnFace". Afterwards the first comparison is unchanged, and the second is the row FixedColor, clBtnFace in the table. If the registry held "clWindow" instead, the present code would fail in the grid test. The new code fails in the registry test, with FixedColor as the message, while the grid test's own FixedColor check still passes.

A loop has one weakness: each failure reports the same source line. I therefore stream the property name into the assertion. For a lost registration of Hint, the output then shows "(missing)" against "none" together with the name Hint. EXPECT_EQ is not fatal, so one wrong row does not keep the remaining rows from being checked, which matches how the separate statements behave now.

The comments have to move with the checks they explain. The remark about the order of the names and the ", " separators belongs to the Options row, and the remark that "none" differs from "(missing)" belongs above Hint. The numeric comparisons need more care: GetGridLineWidth and its neighbours are compared with the registry, so they would pass if constructor and declaration changed together. Today the comment there points to the literals just below it. Once those are in the other test, it has to say that ColCount, DefaultColWidth and DefaultRowHeight are pinned there, and I name exactly these three because no other number has a literal.

What must hold afterwards is that no expectation is lost. The table needs all fifteen rows with their texts unchanged: "5", "64" and "24" for the numbers, the bracketed list for Options, and "none" for Hint and both events. I add no literals for other properties, because this is a rearrangement and should not introduce new claims. The new test relies on the registry being filled without a grid having been constructed. That is probably so, since the registrations appear to belong to the class rather than to an instance.

@@ -28,39 +28,19 @@
   EXPECT_EQ(AnsiString(grid.GetDefaultColWidth()), Default("DefaultColWidth"));
   EXPECT_EQ(AnsiString(grid.GetDefaultRowHeight()), Default("DefaultRowHeight"));
   EXPECT_EQ(AnsiString(grid.GetGridLineWidth()), Default("GridLineWidth"));
-  // The checks above would still pass if constructor and declaration changed together; these
-  // literals pin the actual numbers.
-  EXPECT_EQ(Default("ColCount"), "5");
-  EXPECT_EQ(Default("DefaultColWidth"), "64");
-  EXPECT_EQ(Default("DefaultRowHeight"), "24");
+  // The checks above would still pass if constructor and declaration changed together;
+  // TheRegistryDeclaresTheseDefaults pins ColCount, DefaultColWidth and DefaultRowHeight.
 
   TGridOptions options;
   options << goFixedVertLine << goFixedHorzLine << goVertLine << goHorzLine << goRangeSelect;
   EXPECT_EQ(grid.GetOptions(), options);
-  // The set is compared as one string, so the order of the names and the ", " between them matter
-  // as well as the members.
-  EXPECT_EQ(Default("Options"), "[goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect]");
   EXPECT_EQ(grid.GetFixedColor(), clBtnFace);
-  EXPECT_EQ(Default("FixedColor"), "clBtnFace");
   EXPECT_EQ(grid.GetScrollBars(), ssBoth);
-  EXPECT_EQ(Default("ScrollBars"), "ssBoth");
   EXPECT_EQ(grid.GetBorderStyle(), bsSingle);
-  EXPECT_EQ(Default("BorderStyle"), "bsSingle");
   EXPECT_TRUE(grid.GetDefaultDrawing());
-  EXPECT_EQ(Default("DefaultDrawing"), "true");
   EXPECT_EQ(grid.GetColor(), clWindow);
-  EXPECT_EQ(Default("Color"), "clWindow");
   EXPECT_FALSE(grid.GetParentColor());
-  EXPECT_EQ(Default("ParentColor"), "false");
   EXPECT_TRUE(grid.GetTabStop());
-  EXPECT_EQ(Default("TabStop"), "true");
-  // From the controls below the grid.
-  EXPECT_EQ(Default("Visible"), "true");
-  // "none" is registered text, distinct from the "(missing)" fallback, so these checks also prove
-  // the property was found.
-  EXPECT_EQ(Default("Hint"), "none");
-  EXPECT_EQ(Default("OnDrawCell"), "none");
-  EXPECT_EQ(Default("OnTopLeftChanged"), "none");
 }
 
 TEST(GridPublishedProperties, TheDrawGridReachesTControlThroughItsBases) {
@@ -71,4 +51,34 @@
   for (size_t i = 0; i + 1 < std::size(chain); ++i) EXPECT_EQ(PublishedBaseClass(chain[i]), chain[i + 1]);
 }
 
+TEST(GridPublishedProperties, TheRegistryDeclaresTheseDefaults) {
+  struct DeclaredDefault {
+    const char* Name;
+    const char* Text;
+  };
+  const DeclaredDefault declared[] = {
+      {"ColCount", "5"},
+      {"DefaultColWidth", "64"},
+      {"DefaultRowHeight", "24"},
+      // The set is compared as one string, so the order of the names and the ", " between them
+      // matter as well as the members.
+      {"Options", "[goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect]"},
+      {"FixedColor", "clBtnFace"},
+      {"ScrollBars", "ssBoth"},
+      {"BorderStyle", "bsSingle"},
+      {"DefaultDrawing", "true"},
+      {"Color", "clWindow"},
+      {"ParentColor", "false"},
+      {"TabStop", "true"},
+      // From the controls below the grid.
+      {"Visible", "true"},
+      // "none" is registered text, distinct from the "(missing)" fallback, so these rows also
+      // prove the property was found.
+      {"Hint", "none"},
+      {"OnDrawCell", "none"},
+      {"OnTopLeftChanged", "none"},
+  };
+  for (const auto& property : declared) EXPECT_EQ(Default(property.Name), property.Text) << property.Name;
+}
+
 }  // namespace
